The photo import tests draw their oversized photo and the photo dropped on the open window wider than tall, and the image that is refused for its size is wide too. An import that mixes up width and height could therefore pass. Please cover upright photos as well. A portrait photo and a square one should become works whose tap fills one region. An oversized portrait should be scaled to the page of both device tiers, and a portrait dropped on the open window should be shown. Portrait images that are far too long or too tiny should be refused.

The import has to fit a photo of any shape into a square page, so width and height play different parts depending on which is longer. The photos in these tests mostly exercise one of the two cases. The scaling test draws a single photo of 2600 by 2000, the photo dropped on the open window is 400 by 150, and among the bad photos the "huge" one is 9000 by 40 and the "tiny" one is 12 by 10. In each of these the width is the longer side.

The consequence is easy to see with a wrong rule. Suppose the app scaled a photo by its width alone. The 2600 by 2000 photo would still come out as 2048 by 1575 on the High tier, because its width is the side that matters. A 2000 by 2600 photo under the same rule would become 2048 by 2662 and would overflow the page, and the present cases cannot notice that. Upright photos are ordinary input, so this is worth pinning down.

I add upright cases where the shape matters, and I leave the import itself alone. I have no reason to think the program treats the two directions differently. Each new expectation is therefore the mirror image of one that the tests already hold, or it follows from the page being square.

The main addition is a test that imports a portrait photo of 200 by 240 and a square one of 240 by 240, continues with the lines mode at its starting strength, and taps the house wall. It expects the import window to report the photo at its own size, the segment map to be square, and the tapped region to be the one that holds a fill. A loop over two shapes suits this, because the steps are identical and SCOPED_TRACE names the shape that fails.

The tap needs a screen position, and the present constants TapX and TapY are fixed numbers for one landscape photo. Copying a second and third pair of magic numbers would work, but it would hide the rule they come from. I prefer a small helper, OnScreen, which takes the size of the photo and a point in fractions of it. It lets the longer side fill the 360 pixel page, centres the shorter one, and adds PageTop.

For the portrait photo the scale is 360 divided by 240, which is 1.5, so the photo is shown 300 by 360 with a margin of 30 pixels on the left and on the right. The point (0.6, 0.55) then lands at x 30 plus 180, which is 210, and y 115 plus 198, which is 313. For the square photo there is no margin, and the same point lands at x 216 and y 313.

That point is meant to be on the wall above the door, with some distance from the lines around it. HousePhoto probably draws by fractions of the width and height, so one pair of fractions should serve both shapes. The fractions must stay well clear of an edge, because the region check needs a tap that is not on a line. I round to the nearest pixel, so that a product slightly below a whole number does not move the tap.

Besides the saved lookups, the test compares the screenshots taken before and after the tap. The wall pixel must change, and the sky to the left and to the right of the house must not. Both sky points are at the same height as the tap. If the photo sat against the left edge of the page instead of in its middle, the tap at x 210 would correspond to a fraction of 0.7 of the width instead of 0.6. That should be the edge of the wall, so the placement is checked to some extent as well.

I ask for only two regions in this test. That is enough for the statement that no other region was filled to mean something. A higher number would depend on how the lines fall for each shape and on whether the empty margins count as regions of their own, which is not what this test is about.

I considered running the upright photo in black and white mode too, and decided against it. With margins at the sides instead of above and below, the light parts of the picture can probably join into one area. A check on separate regions would then be about the drawing and not about the orientation of the photo. The lines mode separates the wall from the sky by their outline, so it is the better fit here.

In the scaling test I draw a second large photo of 2000 by 2600 and add one case per tier. On High, 2000 times 2048 divided by 2600 is about 1575.4, so the expected size is 1575 by 2048. On Low the result is about 787.7, which gives 788 by 1024. These are the landscape numbers with the sides swapped, and the landscape case already shows that 787.7 is rounded up. The page stays 2048 or 1024 on both sides.

The Case struct needs no new member for this. Whether a case is portrait follows from PhotoHeight being larger than PhotoWidth, and that also chooses which encoded photo is written. I add the orientation to the trace, because the tier alone no longer identifies a case. Both photos are encoded once before the loop, as the single one is today, so the added cost is one more drawing and two more runs of the app.

In the picker test, a 150 by 400 photo is dropped on the open window before the 400 by 150 one. The window should report it once at its own size. The wide photo still comes last, so it remains the one that Continue turns into a page, and the expectations that name "wide.png" keep their meaning. I take no screenshot of the tall photo, because a screenshot named after it would replace the photo file in the same working folder.

The bad photos gain a 40 by 9000 grey image and a 10 by 12 house. The first mirrors the image that is too wide, and Codec.h has separate limits for width and height, so both directions deserve a case. The second mirrors the tiny photo. Both keep the default Window::Never, so the import window must not open for them, just as for their landscape counterparts. No existing case is removed or loosened by any of this.

@@ -81,6 +81,27 @@
 // The window's first frames: it opens on the photo through the lines processor.
 constexpr int WindowFrames = 60;
 
+// A point of the 360 x 640 screen.
+struct ScreenPoint {
+    int X, Y;
+};
+
+// Where the point (u, v) of a photo, both in [0, 1], lies on the screen: the photo's longer side
+// fills the square page and its shorter side is centred in it.
+ScreenPoint OnScreen(int width, int height, double u, double v)
+{
+    const double scale = 360.0 / std::max(width, height);
+    const double shownWidth = width * scale, shownHeight = height * scale;
+    return { int((360 - shownWidth) / 2 + u * shownWidth + 0.5),
+        PageTop + int((360 - shownHeight) / 2 + v * shownHeight + 0.5) };
+}
+
+// The point as the scripts write it.
+std::string At(const ScreenPoint& point)
+{
+    return std::to_string(point.X) + " " + std::to_string(point.Y);
+}
+
 // The imported page's segment map and the saved lookups of its one work.
 struct SavedWork {
     Image Segments, Lookup;
@@ -154,6 +175,43 @@
     EXPECT_EQ(Matching(run.DataFolder() / "imported", std::regex(R"(image_\d+\.png)")).size(), 1u);
 }
 
+TEST(PhotoImport, APortraitOrSquarePhotoBecomesAWorkWhoseTapFillsOneRegion)
+{
+    struct Shape {
+        const char* Name;
+        int Width, Height;
+    };
+    for (const Shape shape : { Shape { "portrait", 200, 240 }, Shape { "square", 240, 240 } }) {
+        SCOPED_TRACE(shape.Name);
+        AppRun run;
+        const std::string name = std::string(shape.Name) + ".png";
+        const auto photo = run.WorkFolder() / name;
+        WriteBytes(photo, Png(HousePhoto(shape.Width, shape.Height)));
+        run.Arguments = { "--import", photo.string() };
+        // The wall above the door, and the sky on both sides of the house.
+        const auto wall = OnScreen(shape.Width, shape.Height, 0.6, 0.55);
+        const auto skyLeft = OnScreen(shape.Width, shape.Height, 0.1, 0.55);
+        const auto skyRight = OnScreen(shape.Width, shape.Height, 0.85, 0.55);
+        const auto result = run.Play(Size + Wait(WindowFrames) + Tap(PhotoContinue) + Wait(LoadFrames + 60)
+            + "screenshot opened.png\n" + Tap(At(wall)) + Wait(60) + "screenshot filled.png\nquit\n");
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        const std::string shown = "\"" + name + "\" " + std::to_string(shape.Width) + "x"
+            + std::to_string(shape.Height) + " in the photo import window";
+        EXPECT_EQ(run.CountLogLines(std::regex(shown)), 1) << run.LogText();
+
+        const auto work = ReadSavedWork(run);
+        EXPECT_EQ(work.Segments.Width, work.Segments.Height) << "the page is not square";
+        // One region besides the tapped one is enough to tell that the fill stayed in its own.
+        ExpectOnlyTappedRegionFilled(work, wall.X, wall.Y, 2);
+        const auto before = ReadPng(run.WorkFolder() / "opened.png");
+        const auto after = ReadPng(run.WorkFolder() / "filled.png");
+        EXPECT_NE(PixelAt(after, wall.X, wall.Y), PixelAt(before, wall.X, wall.Y)) << "the tap showed no fill";
+        for (const auto& sky : { skyLeft, skyRight })
+            EXPECT_EQ(PixelAt(after, sky.X, sky.Y), PixelAt(before, sky.X, sky.Y))
+                << "the sky at " << At(sky) << " was filled too";
+    }
+}
+
 // The slider's screen x for a value in [0, 1].
 std::string SliderAt(float value)
 {
@@ -300,14 +358,18 @@
     // picker again, and a photo dropped on the open window replaces the one shown too.
     const auto wide = run.WorkFolder() / "wide.png";
     WriteBytes(wide, Png(HousePhoto(400, 150)));
+    const auto tall = run.WorkFolder() / "tall.png";
+    WriteBytes(tall, Png(HousePhoto(150, 400)));
     const auto result = run.Play(Size + Wait(MenuFrames) + "tap " + MyWorkTab + "\n" + Wait(30) + "tap 330 26\n"
         + Wait(30) + "screenshot picker.png\ntap 180 349\n" + Wait(WindowFrames) + "screenshot window.png\n"
         + Tap(PhotoGallery) + Wait(30) + "screenshot picker-again.png\ntap 180 349\n" + Wait(WindowFrames) + "drop "
+        + tall.string() + "\n" + Wait(30) + "drop "
         + wide.string() + "\n" + Wait(30) + "screenshot wide.png\n" + Tap(PhotoContinue) + Wait(LoadFrames)
         + "screenshot opened.png\nquit\n");
     unsetenv("TINTARA_PICTURES_DIR");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(run.CountLogLines(std::regex(R"("house.png" 240x200 in the photo import window)")), 2) << run.LogText();
+    EXPECT_EQ(run.CountLogLines(std::regex(R"("tall.png" 150x400 in the photo import window)")), 1);
     EXPECT_EQ(run.CountLogLines(std::regex(R"("wide.png" 400x150 in the photo import window)")), 1);
     EXPECT_EQ(Matching(run.DataFolder() / "imported", std::regex(R"(image_900001\.png)")).size(), 1u) << run.LogText();
     EXPECT_EQ(Matching(run.DataFolder() / "imported", std::regex(R"(image_\d+\.png)")).size(), 1u);
@@ -316,16 +378,24 @@
 
 TEST(PhotoImport, APhotoLargerThanThePageIsScaledDownToTheDeviceTiersPage)
 {
-    const auto large = Png(HousePhoto(2600, 2000));
+    const auto largeLandscape = Png(HousePhoto(2600, 2000));
+    const auto largePortrait = Png(HousePhoto(2000, 2600));
     struct Case {
         const char* Tier;
         int Side, PhotoWidth, PhotoHeight;
     };
-    for (const Case c : { Case { "High", 2048, 2048, 1575 }, Case { "Low", 1024, 1024, 788 } }) {
-        SCOPED_TRACE(c.Tier);
+    // The longer side of the photo takes the page's side, whichever of the two it is.
+    for (const Case c : {
+             Case { "High", 2048, 2048, 1575 },
+             Case { "High", 2048, 1575, 2048 },
+             Case { "Low", 1024, 1024, 788 },
+             Case { "Low", 1024, 788, 1024 },
+         }) {
+        const bool portrait = c.PhotoHeight > c.PhotoWidth;
+        SCOPED_TRACE(std::string(c.Tier) + (portrait ? " portrait" : " landscape"));
         AppRun run;
         const auto photo = run.WorkFolder() / "large.png";
-        WriteBytes(photo, large);
+        WriteBytes(photo, portrait ? largePortrait : largeLandscape);
         run.Arguments = { "--import", photo.string(), "--tier", c.Tier };
         const auto result = run.Play(Size + Wait(WindowFrames) + Tap(PhotoContinue) + Wait(LoadFrames) + "quit\n");
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
@@ -364,7 +434,10 @@
         { "not_an_image", std::vector<std::uint8_t>(text.begin(), text.end()) },
         { "huge",
             Png(Image { 9000, 40, Platform::Image::PixelFormat::Gray8, std::vector<std::uint8_t>(9000 * 40, 200) }) },
+        { "huge_portrait",
+            Png(Image { 40, 9000, Platform::Image::PixelFormat::Gray8, std::vector<std::uint8_t>(40 * 9000, 200) }) },
         { "tiny", Png(HousePhoto(12, 10)) },
+        { "tiny_portrait", Png(HousePhoto(10, 12)) },
         { "grey",
             Png(Image { 200, 200, Platform::Image::PixelFormat::Gray8, std::vector<std::uint8_t>(200 * 200, 128) }),
             BadPhoto::Window::OpensAndRefusesThePage },
